When the screen size has changed, CheckResolution handles its own bookkeeping and also carries out the whole exchange with the player. Whether the standard message box appears depends on a default answer that a later branch may overwrite. Make the rule for showing the box readable in one place, separate from the bookkeeping. What the player sees and what callers get back must stay the same.

Once CheckResolution knows the size is wrong, it does two jobs. It records the fact in prompt_ and in the application's display prompt flag, and then it talks to the player: it sends a record to the main controller, may show a message box, and brings a Control Panel window forward. Only the first job concerns the list's state. The second reads no member of TCinevoList and needs nothing but the controller pointer, so it can live in a function outside the class.

The awkward part is the local named answer. It starts at 1, which stands for "nobody has dealt with this", is overwritten only if there is a controller, and is then compared with 1. The actual rule is short: show the box if there is no controller, or if the controller answers 1. I want to write that as a single condition, with the null test first so that the short-circuit keeps HandleMessage from being called on a null pointer. That makes the default value unnecessary.

I put the exchange in a helper in the unnamed namespace, next to the existing sound helpers. A private member function would need a declaration in the header for something that touches no member. I pass the controller rather than the application, because the helper uses nothing else from the application. The null test on the application therefore stays in CheckResolution, next to the same test that guards SetDisplayPrompt. I leave the flag handling where it is, because it is the part that belongs to the list.

A few inputs show that the outcome is the same. With no controller, answer stays 1 at present and the box appears; in the new condition the null test alone is true and the box appears. If the controller answers 0, the present comparison fails and no box is shown, and the new condition is false as well. An answer of 2 also shows no box in either form, so I compare with 1 exactly and do not test for non-zero. In all of these cases the search for the Control Panel window still runs afterwards and CheckResolution still returns 1. One small difference is that the TMessage record is now built even when there is no controller. It is probably a plain record, so this should have no effect, but its constructor is worth a quick check.

Order matters here. Both flags must be set before the controller or the message box runs, because a modal box can let further activation messages in, and the application's flag is there to stop a second prompt. The helper is called after both assignments, so that holds. A test should pin down the three controller cases, no controller, an answer of 0 and an answer of 1, and check for each whether the box appears and that the result is 1. It should also confirm that the display prompt flag is already 1 when the controller receives the record.

@@ -50,6 +50,20 @@
   CinMCActionArgs args{item->GetController(), mcActionSetVolume,
                        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(volume))};
   MovieControllerCall(kMCPerformAction, &args);
+}
+
+// Asks the player to put the screen's size back. A record carrying only the code asks the main
+// controller first; an answer of 1, or having no controller, shows the standard message box.
+void PromptForResolution(TMController* controller) {
+  TMessage record;
+  record.code = kEventResolutionChanged;
+  if (controller == nullptr || controller->HandleMessage(&record) == 1) {
+    TWindow* frame = CinevoFrameWindow();
+    MessageBoxA(frame != nullptr ? frame->GetWin32Window() : nullptr, kResolutionPrompt, nullptr, MB_OK);
+  }
+  // Whatever the answer, a window titled Control Panel, if one is found, is brought to the
+  // foreground.
+  if (HWND panel = FindWindowA(nullptr, "Control Panel")) SetForegroundWindow(panel);
 }
 
 }  // namespace
@@ -313,21 +327,6 @@
   }
   prompt_ = true;
   if (application != nullptr) application->SetDisplayPrompt(1);
-  TMController* controller = application != nullptr ? application->GetController() : nullptr;
-  std::int16_t answer = 1;
-  if (controller != nullptr) {
-    // A record carrying only the code asks the main controller. An answer of 1, or having no
-    // controller, shows the standard message box.
-    TMessage record;
-    record.code = kEventResolutionChanged;
-    answer = controller->HandleMessage(&record);
-  }
-  if (answer == 1) {
-    TWindow* frame = CinevoFrameWindow();
-    MessageBoxA(frame != nullptr ? frame->GetWin32Window() : nullptr, kResolutionPrompt, nullptr, MB_OK);
-  }
-  // Whatever the answer, a window titled Control Panel, if one is found, is brought to the
-  // foreground.
-  if (HWND panel = FindWindowA(nullptr, "Control Panel")) SetForegroundWindow(panel);
+  PromptForResolution(application != nullptr ? application->GetController() : nullptr);
   return 1;
 }
